Physics steps are the most expensive repeated work in a frame, and the cap on frame time is what keeps one hitch from setting off thousands of them. The time tests do not check this: no test counts the fixed steps of a frame longer than the cap, and none checks that a resumed game skips the steps of the time it was paused. Extend the tests so that they pin the fixed steps run by a long frame, with the default cap and a lower one, and show that cut or paused time is not caught up later. The engine itself should stay as it is.

The cost I want to protect is the fixed-step loop. The engine runs one `FixedUpdate` pass plus a physics step for each whole `fixedDeltaTime` in the accumulated scaled time, so the length of a frame decides how often the most expensive part of it repeats. If a long frame were passed on uncut, its steps would make the next frame long as well, and the game could fall further and further behind. `maximumDeltaTime` is there to prevent that.

`Counter` cannot show such a burst at present. It keeps a running total in `fixed`, the delta seen in `FixedUpdate` and the delta seen in `Update`. A total over several frames does not say whether the steps were spread out or all fell into one frame. I therefore want it to count the `FixedUpdate` calls since the last `Update` and keep the largest such count in `longestBurst`. This works because the engine runs the fixed steps of a frame before that frame's `Update`. The running count is private, since tests only need the maximum, and `std::max` needs the `<algorithm>` header.

The paused case has a related gap. The existing check runs ten frames at time scale 0 and expects `fixed` to stay at 6, then stops while the game is still paused. An engine that skipped the steps during the pause but stored up the time would pass that check and then release everything on resume. The fixture's default frame is 0.1 s, so the pause covers one real second, or 50 steps of 0.02 s. Setting the scale back to 1 and running one frame of 0.01 s separates the two behaviours: the correct total is still 6, while stored time would push it well above that.

For the long frame I use a real frame of 60 s. Uncut, it would need 3000 steps of 0.02 s. Cut to a third of a second, it holds 16 whole steps and leaves about 0.0133 s. A following frame of 0.01 s brings the leftover to about 0.0233 s, which gives one more step and a total of 17. That second frame matters, because it shows that the rest of the minute is dropped and not merely postponed. Another 60 s frame then starts with about 0.0033 s left and again gives 16 steps, so the total is 33 and `longestBurst` is 16.

The second case lowers the cap to 0.05 s, to show that the setting itself controls the amount of work. A frame of 1 s then gives two steps and leaves 0.01 s. At half speed the same real frame brings 0.025 s of game time, which together with the leftover makes 0.035 s and so one further step. If the scale were applied before the cap, the frame would bring the full 0.05 s, the accumulated 0.06 s would be worth about three steps, and the check on `updateDelta` for 0.025 would fail too.

Rounding is the main risk in exact counts like these. The neighbouring check on scaled steps allows a difference of one for that reason. I choose the lengths so that every accumulated value lies clearly between two multiples of 0.02 s, which makes exact equality safe. In particular I avoid three capped frames in a row, because they add up to 1 s, exactly 50 steps, where a tiny error could change the result.

Measuring wall time would be a more direct performance check, but it would depend on the machine and on its load. Counting allocations would mean replacing the global `operator new`, which affects the whole test binary and says nothing about the number of steps. The step count is deterministic on the manual clock and is the quantity that drives the cost.

I expect these checks to pass with the engine as it is, since they follow from its documented rules: the delta is capped first and scaled afterwards, and whole steps are taken from the scaled time. The accumulator probably adds the same capped delta that `Update` reads, and running the tests has to confirm that.

@@ -1,6 +1,8 @@
 // Frame time: scaling, the cap, fixed steps, level load time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 
@@ -14,13 +16,24 @@
     // Starts at a value no frame produces, so a paused frame's 0 differs from an Update that never
     // ran.
     float updateDelta = -1;
+    // The most fixed steps that ran ahead of a single Update: the cost of the worst frame, which
+    // the total in `fixed` does not show.
+    int longestBurst = 0;
 
 protected:
     void FixedUpdate() override {
         ++fixed;
+        ++burst_;
         fixedDelta = Time::deltaTime();
     }
-    void Update() override { updateDelta = Time::deltaTime(); }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        longestBurst = std::max(longestBurst, burst_);
+        burst_ = 0;
+    }
+
+private:
+    int burst_ = 0;
 };
 
 class TimeFixture : public EngineFixture {};
@@ -70,6 +83,10 @@
     StepFrames(10);
     EXPECT_EQ(c->fixed, 6) << "no fixed steps while paused";
     EXPECT_FLOAT_EQ(c->updateDelta, 0.0f) << "Update still runs with deltaTime 0";
+    // The paused second would hold 50 steps; the 0.01 s after it does not fill even one.
+    Time::setTimeScale(1);
+    Step(0.01);
+    EXPECT_EQ(c->fixed, 6) << "paused time is not caught up on resume";
 }
 
 TEST_F(TimeFixture, ScalingTheFixedStepWithTheTimeScaleKeepsStepsPerRealSecond) {
@@ -83,6 +100,36 @@
     c->fixed = 0;
     Step(0.1);
     EXPECT_NEAR(c->fixed, normal, 1);
+}
+
+TEST_F(TimeFixture, LongFrameRunsOnlyTheFixedStepsThatTheCapHolds) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Time::setFixedDeltaTime(0.02f);
+    // A minute is cut to 1/3 s, which holds 16 whole steps and leaves 0.0133 s. Uncut it would
+    // take 3000 steps.
+    Step(60);
+    EXPECT_EQ(c->fixed, 16);
+    // The leftover and 0.01 s make one step.
+    Step(0.01);
+    EXPECT_EQ(c->fixed, 17) << "the time cut from the long frame is dropped, not owed";
+    Step(60);
+    EXPECT_EQ(c->fixed, 33);
+    EXPECT_EQ(c->longestBurst, 16);
+}
+
+TEST_F(TimeFixture, LowerMaximumDeltaTimeLowersTheFixedStepsOfALongFrame) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Time::setFixedDeltaTime(0.02f);
+    Time::setMaximumDeltaTime(0.05f);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.05f);
+    EXPECT_EQ(c->fixed, 2);
+    // Half speed applies after the cut: 0.025 s and the 0.01 s left over hold one more step.
+    Time::setTimeScale(0.5f);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.025f);
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_EQ(c->longestBurst, 2);
 }
 
 TEST_F(TimeFixture, TimeSinceLevelLoadRestartsAtEachLoad) {
